Extend the program folder tests to parts of the contract they leave open. wineProgramFolder, which resolves a Windows path under the prefix this process runs with, has no case here, neither for WINEPREFIX nor for the ~/.wine default. The case of a Wine program without WINEPREFIX does not show that this process's own WINEPREFIX is ignored. The folder of a program outside Wine is left to a test elsewhere, although the made-up /proc tree can cover it, including an executable whose folder is gone. The tests must leave the environment as they found it, whatever the developer's own settings are.

The header declares three functions, and wineProgramFolder is the one the tests here leave out. Its contract is that it takes a Windows executable path, looks under WINEPREFIX of the current process or else ~/.wine, and returns nullopt when the folder does not exist. The neighbouring tests cover wineUnixPath, which is handed its prefix, and programFolder, which takes the prefix from another process's environment. The choice of prefix from our own environment is therefore unchecked, and a mistake there would send a caller to the wrong folder or to none.

There is a related weakness in the case for process 101. Its made-up environment holds only HOME, and the test expects the folder under home/.wine. The header says WINEPREFIX comes from the program's environment, so our own variable must not matter. Yet if programFolder did fall back to our WINEPREFIX, the present check would still pass on any machine where that variable is unset, which is probably the usual situation.

Both needs come down to controlling the environment of the test process. Calling qputenv directly in a test would leak the value into later tests in the same run, and it would lose whatever the developer had set. I therefore want a small scoped object, ScopedVariable, that assigns a variable in its constructor and restores the former state in its destructor. An ASSERT that returns early from a test still runs the destructor, which a manual reset at the end of the body would not guarantee.

The former state has to distinguish an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. ScopedVariable asks qEnvironmentVariableIsSet first and keeps a std::optional<QByteArray>, so that restoring either calls qputenv with the saved bytes or calls qunsetenv. The same optional type serves the constructor argument, where std::nullopt means that the variable is removed for the scope. Copying is disabled, since a copy would restore the variable twice. The alternative would be to save and restore both variables in the fixture for each test, but that hides the setting from the test that depends on it, and most tests here do not need it.

For wineProgramFolder I give each of two prefixes a program of its own: own-prefix holds Own Tools/own.exe and home/.wine holds Home Tools/home.exe. HOME points at the temporary home for the whole test. With WINEPREFIX set to own-prefix, C:\OWN TOOLS\Own.exe must give the canonical own-prefix/drive_c/Own Tools, and C:\HOME TOOLS\Home.exe must give std::nullopt. With WINEPREFIX removed, the two answers swap: the first path gives std::nullopt and the second gives the Home Tools folder. Checking a program that exists in just one prefix shows both that the right prefix is searched and that the other one is not consulted as a fallback.

The paths in that test deliberately differ in case from the names on disk. The header promises case-insensitive matching for wineUnixPath, and wineProgramFolder probably rests on it, so a path taken from a Windows program should resolve here too. I leave out the situation where the folder exists but the executable does not. The header's sentence that it returns nullopt "when it does not exist" can be read either way there, and a test should not settle that by guesswork.

For process 101 the remedy is to set our own WINEPREFIX to a third prefix, foreign-prefix, before the call. makePrefix puts the same program into each prefix it builds, so a wrong fallback would find something and return the folder under foreign-prefix. Today such a fallback gives the expected home/.wine folder as long as our variable is unset; with the foreign prefix in place it gives a different path and the check fails. The expected value itself stays as it is. The variable remains set until the end of that test, which also covers process 102, and its std::nullopt expectation holds either way, because no prefix there has an Elsewhere folder.

Programs outside Wine are covered at present by a comment that points to another test, which uses a running program. That is useful, but the made-up tree can state the rule directly through an exe link. Process 103 has tool as its first argument and C:\Data\log.txt as its second, and its WINEPREFIX names a prefix where that file really exists. Its exe link leads to native/bin/tool. The header speaks of the first argument as the sign of a Wine program, so the expected folder is native/bin and not the Data folder.

Process 104 covers the failure side. Its exe link points into a folder named gone that is never created, and the header promises nullopt when the folder does not exist. GoneProcessesGiveNoFolder checks process 201, which has no entry in the tree at all, so this is a different route to the same answer. I link process 103 to the canonical path of its executable, so the comparison holds even if the temporary directory is itself reached through a symlink.

The remaining work is small. The opening comment should say that a test sets this process's environment for its own scope, and the pointer to the running-program test belongs above the new executable case, worded so that it still describes what that other test adds. The new code needs the headers for the Qt environment functions and for std::optional. Since these expectations follow the documented contract, I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 // The folder of a running program: Wine programs through their prefix's
 // drive links, others through their executable. A made-up /proc tree stands
 // in for the processes that cannot be started here (Wine is not installed).
+// Where this process's own environment counts, a test sets it for its scope.
 
 #include "platform/ProgramFolder.h"
 #include "TestPaths.h"
@@ -9,11 +10,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vm;
 
 namespace {
+
+// Sets an environment variable of this process, or removes it when there is
+// no value, and puts the former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_former;
+};
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -64,6 +94,24 @@
     EXPECT_EQ(wineUnixPath("C:\\Program Files", QString()), std::nullopt);
 }
 
+TEST_F(ProgramFolderTest, WindowsPathFolderUsesThisProcessesPrefixOrTheHomeDefault)
+{
+    // Each prefix has a program of its own, so a look into the wrong one shows.
+    const QString own = makePrefix("own-prefix");
+    makePrefix("home/.wine");
+    makeFile("own-prefix/drive_c/Own Tools/own.exe");
+    makeFile("home/.wine/drive_c/Home Tools/home.exe");
+    const ScopedVariable home("HOME", path("home").toLocal8Bit());
+    {
+        const ScopedVariable prefix("WINEPREFIX", own.toLocal8Bit());
+        EXPECT_EQ(wineProgramFolder("C:\\OWN TOOLS\\Own.exe"), canonical("own-prefix/drive_c/Own Tools"));
+        EXPECT_EQ(wineProgramFolder("C:\\HOME TOOLS\\Home.exe"), std::nullopt);
+    }
+    const ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(wineProgramFolder("C:\\OWN TOOLS\\Own.exe"), std::nullopt);
+    EXPECT_EQ(wineProgramFolder("C:\\HOME TOOLS\\Home.exe"), canonical("home/.wine/drive_c/Home Tools"));
+}
+
 TEST_F(ProgramFolderTest, WineProgramFolderUsesItsPrefixOrTheHomeDefault)
 {
     const QString own = makePrefix("own-prefix");
@@ -75,6 +123,8 @@
                 "HOME=" + path("home").toLocal8Bit() + '\0' + "WINEPREFIX=" + own.toLocal8Bit() + '\0');
     EXPECT_EQ(programFolder(100, proc), canonical("own-prefix/drive_c/Program Files/kepral32"));
 
+    // The prefix this process runs with does not count for another program.
+    const ScopedVariable foreign("WINEPREFIX", makePrefix("foreign-prefix").toLocal8Bit());
     makeProcess(101, program + '\0', "HOME=" + path("home").toLocal8Bit() + '\0');
     EXPECT_EQ(programFolder(101, proc), canonical("home/.wine/drive_c/Program Files/kepral32"));
 
@@ -84,7 +134,24 @@
     EXPECT_EQ(programFolder(102, proc), std::nullopt);
 }
 
-// A running program's executable folder: VelomiraProcess.TellsTheControllerTheTrackingProgramsFolder.
+// The same with a really running program: VelomiraProcess.TellsTheControllerTheTrackingProgramsFolder.
+TEST_F(ProgramFolderTest, OtherProgramFolderIsThatOfItsExecutable)
+{
+    const QByteArray environ = "WINEPREFIX=" + makePrefix("wine").toLocal8Bit() + '\0';
+    makeFile("wine/drive_c/Data/log.txt");
+    makeFile("native/bin/tool");
+
+    // A Windows path after the first argument does not make it a Wine program.
+    makeProcess(103, QByteArray("tool") + '\0' + "C:\\Data\\log.txt" + '\0', environ);
+    ASSERT_TRUE(QFile::link(canonical("native/bin/tool"), path("proc/103/exe")));
+    EXPECT_EQ(programFolder(103, path("proc")), canonical("native/bin"));
+
+    // The executable's folder does not exist.
+    makeProcess(104, QByteArray("tool") + '\0', environ);
+    ASSERT_TRUE(QFile::link(path("gone/tool"), path("proc/104/exe")));
+    EXPECT_EQ(programFolder(104, path("proc")), std::nullopt);
+}
+
 TEST_F(ProgramFolderTest, GoneProcessesGiveNoFolder)
 {
     EXPECT_EQ(programFolder(201, path("proc")), std::nullopt);
